The idle loop tests check when the window may sleep, but hardly that it really does, or that it goes back to sleep. The wait on events has no check at all. The fade is only followed while it plays, and a focused field would pass even if the loop never rested. Please cover a long wait ended by posted work, the sleep after a fade ends and after a field loses focus, rest between caret blinks, the earliest of two due times, and a hitch right after a sleep. A regression here would waste power or skew clocks without anyone noticing.

The idle loop rests on three calls of FrontEnd.h: SecondsUntilDue says how long the loop may wait, WaitForEvents does the waiting, and FrameSeconds turns elapsed and slept time into a dt. The present tests lean towards one direction, namely that frames keep coming while something moves. The opposite direction, that the loop rests again once the movement is over, is checked more thinly, and WaitForEvents is not called by these tests at all.

The caret check shows the weakness best. It runs 60 frames and expects SecondsUntilDue to be at most 0.55 on each. A front end that always answers 0 passes all 60 comparisons, although its loop never sleeps while a field has the focus. I keep that bound and also count the frames whose answer is above 0. With the always-0 front end the count stays 0 and the new expectation fails. With the documented behaviour, frames between two turns of the caret give a positive answer.

I ask for at least one such frame and not for an exact number. How many still frames must pass before SecondsUntilDue stops answering 0 is an internal choice of the front end, and an exact count would break whenever that choice is tuned. After the loop I clear field->selected, run five frames and expect infinity, because a field without a caret has nothing left that changes by the clock.

The fade has the same gap. The test follows it for ten frames and expects 0 on each, then ends while the fade is presumably still playing. If the tween never stopped reporting itself as animating, nothing would fail here. Running 65 more frames takes a one-second fade past its end and leaves several still frames after it. I then check that playing() is false and that the sleep is limited by the call already pending in that test.

That last value can be computed. The call is set for two seconds and 79 frames of 1/60 s have passed by then, so 2 - 79/60 leaves about 0.683 s. I compare with a tolerance of 1e-2, which is ample for the rounding that 79 float steps add up. Comparing with the remaining time is stronger than asking for any positive number, since it also shows that the pending timer survives the animation.

Several timers together deserve their own short test. Engine.h promises the first due time, so I set a call for 2 seconds first and one for 0.5 seconds second. That order matters, because an engine that reported the oldest timer would answer 2 where 0.5 is expected. A frame of 0.6 s then runs exactly one call and leaves 1.4 s, and a frame of 1.5 s runs the other and leaves infinity. Large single steps are fine here, because Frame is documented as a tick of dt seconds and the trimming of hitches belongs to FrameSeconds.

For the wait itself, a second thread sleeps 50 ms and then posts a job while the main thread calls WaitForEvents(20). I measure the real time with steady_clock and expect less than 10 seconds, which is far from the 20 second time-out and still generous on a loaded machine. The job must not have run when the wait returns. It runs in the next Frame, because Post hands work to the start of the next tick.

I deliberately set no lower bound on that wait. WaitForEvents also returns for window events, and one that arrives early would make a minimum of 50 ms unreliable. The returned value is still worth checking, since it feeds FrameSeconds: it must not be negative and must not exceed the measured time by more than 0.01 s, which leaves room for a clock that counts in milliseconds. Joining the thread before the final Frame means the job is certainly queued by then, whatever ended the wait.

The FrameSeconds table has a sleep with almost no work after it, {3.01, 3.0, 3.01}, and a hitch with no sleep, {0.5, 0, 0.1}, but no row combines the two. A function that returned elapsed unchanged whenever slept is positive would satisfy both rows. For 3.5 elapsed and 3.0 slept it would return 3.5, while the documented rule gives 3.0 in full plus a tenth, so 3.1. I add that row, and one for exactly 0.1 s without sleep, which must pass through whole.

All of this uses only calls that the engine and front end headers already declare, so the only new include is chrono for the thread's delay and the measured time. The existing expectations keep their values, and the 0.55 comparison merely reads the due time from a local variable. The added real time should be small, because the posted job ends the one real wait after about 50 ms and the other cases advance the engine's virtual clock.

@@ -1,5 +1,6 @@
 // The window's sleep between frames: posted work from another thread wakes it with an SDL event,
 // a still picture lets it sleep until the engine's next due time, and slept time counts in dt.
+#include <chrono>
 #include <limits>
 #include <thread>
 
@@ -25,6 +26,27 @@
   while (!woke && SDL_WaitEventTimeout(&e, 2000)) woke = e.type == fe.wakeEventType();
   EXPECT_TRUE(woke);
   EXPECT_FALSE(ran) << "the job runs on the main thread, in the next tick";
+  fe.Frame(1.0f / 60);
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(IdleLoopTest, PostedWorkEndsALongWait) {
+  frontend::FrontEnd& fe = Fe();
+  fe.Frame(1.0f / 60);
+  bool ran = false;
+  std::thread io([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    engine::Engine::Get().Post([&] { ran = true; });
+  });
+  auto begun = std::chrono::steady_clock::now();
+  double slept = fe.WaitForEvents(20);
+  double passed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+  io.join();
+  EXPECT_LT(passed, 10) << "the wait ran to its time-out";
+  // What it reports goes into dt: never more than really passed (give or take a clock's step).
+  EXPECT_GE(slept, 0);
+  EXPECT_LE(slept, passed + 0.01);
+  EXPECT_FALSE(ran) << "waiting runs no posted work";
   fe.Frame(1.0f / 60);
   EXPECT_TRUE(ran);
 }
@@ -55,6 +77,27 @@
     fe.Frame(1.0f / 60);
     EXPECT_EQ(fe.SecondsUntilDue(), 0) << "frame " << i;
   }
+  // The one-second fade plays to its end; then the loop sleeps until the two-second call, which
+  // was set 79 frames ago.
+  for (int i = 0; i < 65; ++i) fe.Frame(1.0f / 60);
+  EXPECT_FALSE(fade->playing());
+  EXPECT_NEAR(fe.SecondsUntilDue(), 2 - 79.0 / 60, 1e-2);
+}
+
+TEST_F(IdleLoopTest, TheEarliestOfTwoDueTimesEndsTheSleep) {
+  frontend::FrontEnd& fe = Fe();
+  engine::GameObject::Create("Panel")->AddComponent<engine::Label>()->text = "Hello";
+  for (int i = 0; i < 5; ++i) fe.Frame(1.0f / 60);
+  int ran = 0;
+  engine::Engine::Get().RunAfter(2, [&] { ++ran; });
+  engine::Engine::Get().RunAfter(0.5f, [&] { ++ran; });
+  EXPECT_NEAR(fe.SecondsUntilDue(), 0.5, 1e-3);
+  fe.Frame(0.6f);
+  EXPECT_EQ(ran, 1);
+  EXPECT_NEAR(fe.SecondsUntilDue(), 1.4, 1e-3);
+  fe.Frame(1.5f);
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(fe.SecondsUntilDue(), std::numeric_limits<double>::infinity());
 }
 
 TEST_F(IdleLoopTest, AFocusedFieldWakesForItsCaretsBlink) {
@@ -67,10 +110,17 @@
   EXPECT_EQ(fe.SecondsUntilDue(), std::numeric_limits<double>::infinity());
   field->selected = true;
   // The caret shows 0.55 s of each second: at most that long until it turns.
+  int resting = 0;
   for (int i = 0; i < 60; ++i) {
     fe.Frame(1.0f / 60);
-    EXPECT_LE(fe.SecondsUntilDue(), 0.55) << "frame " << i;
+    double due = fe.SecondsUntilDue();
+    EXPECT_LE(due, 0.55) << "frame " << i;
+    if (due > 0) ++resting;
   }
+  EXPECT_GT(resting, 0) << "the loop sleeps between two turns of the caret";
+  field->selected = false;  // no caret, nothing left to blink
+  for (int i = 0; i < 5; ++i) fe.Frame(1.0f / 60);
+  EXPECT_EQ(fe.SecondsUntilDue(), std::numeric_limits<double>::infinity());
 }
 
 TEST_F(IdleLoopTest, SleptTimeCountsInFullAHitchOnlyATenth) {
@@ -81,6 +131,8 @@
       {0.5, 0, 0.1},       // a long frame does not make animations jump
       {3.01, 3.0, 3.01},   // three seconds asleep are three seconds of game time
       {1.02, 1.0, 1.02},
+      {3.5, 3.0, 3.1},     // a hitch after a sleep: the sleep in full, the hitch a tenth
+      {0.1, 0, 0.1},       // a tenth itself passes whole
       {-0.01, 0, 0},
   };
   for (const Case& c : cases) EXPECT_NEAR(frontend::FrameSeconds(c.elapsed, c.slept), c.dt, 1e-6) << c.elapsed;
